The block mixer states several of its rules more than once. How the gain recovers after an overflow is written out separately in the search for a preceding overflow and in the code that follows a block, and the two must agree to the last bit or the lead no longer reproduces the gain. The length of a lead, the check that there is one, the largest sum of the inputs and the position of a block in its buffer are repeated too. Please state each of these rules once, so that they cannot drift apart. The mixed output and the interface must stay exactly as they are.

The gain recovery is the rule I care about most. `OverflowBefore` raises a local `gain` by `Step(inputs)` and counts `steps` while the gain is below 1. `Follow` does the same to `gain_` and `last_.steps`, one sample at a time, with `step_`. These are two copies of a single rule, and the rule has to match what `IntermixAudio` does inside its own call.

A disagreement between the copies would be hard to notice. `OverflowBefore` looks for a first overflow whose recovered gain scales the largest sum to exactly the wanted value, and `Follow` supplies that value. If someone changed the comparison or the order of the two operations in one place, the search could return a lead that ends at a slightly different gain. The mix would then differ by small amounts after a block boundary, without any crash.

I therefore put one sample's recovery into a small function, `Rise`, which takes the step, the gain and an `Overflow`. It changes nothing and returns false once the gain is at least 1. Otherwise it adds the step, increments `steps` and returns true. `Follow` calls it once per sample and ignores the result, whereas `OverflowBefore` calls it until it returns false. An `Overflow` already pairs a scaled sum with the steps since, so the search can fill one in and return it directly.

A single function that runs the whole recovery would suit `OverflowBefore` but not `Follow`, because `Follow` has to look at the mixed sample after every step and may meet a new overflow there. A closed formula for the number of steps is tempting as well, but repeated addition of a double does not give the same bits as one multiplication. The loop has to stay a loop. Computing `Step(inputs)` once before the search is safe, since its argument does not change.

`OverflowBefore` with four inputs shows that the arithmetic is untouched. Its first candidate is 32,768, which gives a gain of 32,767 / 32,768, about 0.0000305 below 1. The step is 4 / 441,000, about 0.0000091, so three steps are not enough and the fourth takes the gain just above 1. The present loop ends with `steps` at 4, and so does the one built on `Rise`. In both cases the full sum of 131,072 then scales to 131,072 after truncation, so this candidate is passed over for any `scaled` above the full sum.

The second repeated rule is the length of a lead. In `Mix`, an overflow takes one sample for itself and one silent sample for each step, and an `Overflow` whose `scaled` is 0 takes none. That is spelled out once for `last_` and again, folded into a sum, for `before_`. With `LeadOf` the total becomes `last + LeadOf(before_)`. If `last_.steps` is 5 and `before_.steps` is 300, both forms give 6 for `last` and 307 for `lead`.

`Mix` also guards its four calls of `SetLead`, twice with `lead > last` and twice with `last > 0`. The guard that really matters is the one against position 0, because `Input(i) - 0` is the first sample of the block and writing there would destroy the caller's sound. That knowledge belongs in `SetLead` itself, so it returns at once when `at` is 0, and `Mix` can call it unconditionally. I also mention this in the comment above `SetLead`, since it is now part of what the function promises.

Dropping the `lead > last` guard makes the order of the two calls important. Without a `before_`, `lead` equals `last`, and the first call writes a sum of 0 to the very place that the second call fills. Take two inputs, a `last_` of 40,000 with 100 steps and an empty `before_`. Today only `SetLead(101, -40000)` runs and gives each input -20,000. In the new form `SetLead(101, 0)` runs first and the same call then overwrites it, so `IntermixAudio` sees identical samples. The reverse order would erase the overflow, which is why I leave a comment there. When nothing has overflowed, both positions are 0 and neither call touches the block.

The remaining repetitions are smaller. The largest sum, `inputs * kLoudest`, appears in `OverflowBefore` and in the constructor, and both must mean the same limit, so `FullSum` names it. `Follow` finds a block sample with `buffer.data() + longestLead_ + i`, although `Input` already knows where a block begins, so I use `Input(input)[i]`. In `SetLead` an `int` loop index removes two casts without changing the division that distributes the sum.

I keep all helpers local to this source file and leave the signatures of `SetLead` and `Follow` alone, so the class needs no new members. Callers such as the mix command fill `Input` and read what `Mix` returns, and neither use is affected. I also keep the early return in `Follow` when `last_.scaled` equals `old`, because it avoids repeating the search for a sum that has not changed.

The existing tests compare the blockwise mix with leads from `OverflowBefore`, so they probably cover most of this already. The cases worth pinning down are a first block without any overflow whose first sample is not 0, a block that follows an ordinary overflow, and one that follows a scaled sum above the full sum. In each case the blocks together should equal one call of `IntermixAudio` byte for byte. The first case would catch a missing guard at position 0, and the second would catch swapped `SetLead` calls.

@@ -23,25 +23,42 @@
   return static_cast<double>(kFullScale) / scaled;
 }
 
+// Magnitude of the largest sum: all inputs at -32,768.
+int FullSum(int inputs) {
+  return inputs * kLoudest;
+}
+
+// Raises the gain for one sample and counts the step, as long as the gain is below 1.
+// Returns whether it did.
+bool Rise(double step, double& gain, Overflow& overflow) {
+  if (gain >= 1) return false;
+  gain += step;
+  ++overflow.steps;
+  return true;
+}
+
+// Samples that an overflow takes up in a lead: its own, and a silent one for each step.
+int LeadOf(const Overflow& overflow) {
+  return overflow.scaled != 0 ? 1 + overflow.steps : 0;
+}
+
 }  // namespace
 
 Overflow OverflowBefore(int inputs, int scaled) {
-  const int full = inputs * kLoudest;
+  const int full = FullSum(inputs);
+  const double step = Step(inputs);
   for (int first = kFullScale + 1; first <= full; ++first) {
-    int steps = 0;
+    Overflow overflow{first, 0};
     double gain = GainAfter(first);
-    while (gain < 1) {
-      gain += Step(inputs);
-      ++steps;
-    }
-    if (static_cast<int>(full * gain) == scaled) return {first, steps};
+    while (Rise(step, gain, overflow)) continue;
+    if (static_cast<int>(full * gain) == scaled) return overflow;
   }
   assert(!"no such overflow");
   return {};
 }
 
 BlockMixer::BlockMixer(int inputs, int room)
-    : full_(inputs * kLoudest),
+    : full_(FullSum(inputs)),
       step_(Step(inputs)),
       longestLead_(2 * (kRecovery / inputs + 3)),
       buffers_(static_cast<std::size_t>(inputs),
@@ -55,48 +72,49 @@
   return buffers_[static_cast<std::size_t>(index)].data() + longestLead_;
 }
 
-/// Makes the inputs add up to `sum`, `at` samples before the block.
+/// Makes the inputs add up to `sum`, `at` samples before the block. Does nothing if `at` is 0:
+/// there the block begins.
 void BlockMixer::SetLead(int at, int sum) {
+  if (at == 0) return;
+  const auto inputs = static_cast<int>(buffers_.size());
   int left = sum;
-  for (std::size_t i = 0; i < buffers_.size(); ++i) {
-    const int share = left / static_cast<int>(buffers_.size() - i);
-    *(Input(static_cast<int>(i)) - at) = static_cast<short>(share);
+  for (int i = 0; i < inputs; ++i) {
+    const int share = left / (inputs - i);
+    *(Input(i) - at) = static_cast<short>(share);
     left -= share;
   }
 }
 
 const short* BlockMixer::Mix(int samples) {
-  const int last = last_.scaled != 0 ? 1 + last_.steps : 0;
-  const int lead = before_.scaled != 0 ? last + 1 + before_.steps : last;
+  const int last = LeadOf(last_);
+  const int lead = last + LeadOf(before_);
   // The gain depends on magnitudes only, and negative samples reach further.
-  if (lead > last) SetLead(lead, -before_.scaled);
-  if (last > 0) SetLead(last, -std::min(last_.scaled, full_));
+  // Without `before_` both sums have the same place, so that of `last_` must come second.
+  SetLead(lead, -before_.scaled);
+  SetLead(last, -std::min(last_.scaled, full_));
   for (std::size_t i = 0; i < starts_.size(); ++i) starts_[i] = Input(static_cast<int>(i)) - lead;
   IntermixAudio(starts_.data(), static_cast<int>(starts_.size()), lead + samples, mix_.data());
-  if (lead > last) SetLead(lead, 0);
-  if (last > 0) SetLead(last, 0);
+  SetLead(lead, 0);
+  SetLead(last, 0);
   Follow(mix_.data() + lead, samples);
   return mix_.data() + lead;
 }
 
 /// Follows the gain, the last overflow and the steps since through the block.
 void BlockMixer::Follow(const short* mix, int samples) {
+  const auto inputs = static_cast<int>(buffers_.size());
   const int old = last_.scaled;
   for (int i = 0; i < samples; ++i) {
-    if (gain_ < 1) {
-      gain_ += step_;
-      ++last_.steps;
-    }
+    Rise(step_, gain_, last_);
     if (std::abs(mix[i]) != kFullScale) continue;
     int sum = 0;
-    for (const auto& buffer : buffers_) sum += *(buffer.data() + longestLead_ + i);
+    for (int input = 0; input < inputs; ++input) sum += Input(input)[i];
     const int scaled = std::abs(static_cast<int>(sum * gain_));
     if (scaled <= kFullScale) continue;
     last_ = {scaled, 0};
     gain_ = GainAfter(scaled);
   }
   if (last_.scaled == old) return;
-  const auto inputs = static_cast<int>(buffers_.size());
   before_ = last_.scaled > full_ ? OverflowBefore(inputs, last_.scaled) : Overflow{};
 }
 
